The page-numbering tests leave some ordinary outcomes of a run unchecked. No case leaves the print settings dialog without confirming, so a run that prints anyway after being called off would go unnoticed. The byte-for-byte alignment cases use just 7 and 8, two numbers of equal length, although a book's numbers grow longer as they go. A range of a single number and a step larger than the range are missing too. Please cover these cases, because a wrong run spoils pages of a blank book. The existing checks should all stay as strict as they are.

The fixture's print helper always takes the same road: it clicks CommandButton1, looks for the yzcsetup dialog among the window's children, picks a mode and goes on to confirm. A test that wants to leave the dialog any other way has no helper for it. That is why the called-off run has no case, although it is an everyday thing for a user to do.

I split the helper in two. openSettings clicks the button and returns the dialog, with the same message output if none is found, and print calls it before choosing the mode. I considered a third argument to print that says how to answer the dialog, but print already has a bool for raw or graphic, and a second flag would be hard to read at the call. With the split, print keeps its signature, so its present callers need no change.

openSettings returns a pointer, so it cannot use ASSERT_NE, which returns without a value and therefore needs a void function. It uses EXPECT_NE with the texts of the shown messages and then returns the pointer, null or not. print still asserts on that pointer before touching it. A refused run is therefore reported twice, once with the messages and once as the fatal stop, and I accept that in exchange for never dereferencing null.

For the called-off run I use reject() on the dialog, which QDialog provides as the ordinary way to leave without accepting. The alternative is to find the cancel button by its object name, as other code does with named children. The reject call does not depend on such a name, and the print settings promise that leaving the dialog by any way but "&Tamam" leaves gPrintConfirmed false. settle() then delivers the deferred deletion before the test reads anything.

The called-off case is more useful after a confirmed one. gPrintConfirmed is a program-wide value, so a window that trusted an answer kept from the previous run would print on a cancelled dialog, and a test that only cancels in a fresh state would miss that. The new test therefore prints 5, 6 and 7 first, checks those three numbers, removes the capture file, opens the settings again and rejects them. After that the flag must be false, no capture file may exist and no message box may have appeared.

The second gap is in the columns. printedNumbers trims every line before it returns it, so a line with 129 blanks and a "7" reads the same as a bare "7". That is right for checking which numbers come out, but it discards where they stand. The golden comparison does see the columns, yet its runs print 7 and 8, which have the same length and therefore the same padding under any alignment.

Take right alignment with those two numbers. PrintPageNumbers sets each number in a field of 130 columns, so both digits stand at index 129 of their lines. If the padding were worked out once from the first number and reused, the bytes for 7 and 8 would still be correct. With 1 and 10001, correct output puts the "1" at index 129 and starts "10001" at index 125, whereas reused padding would start both at 129.

The new test prints exactly those two numbers, from 1 to 10001 by 10000, and compares where they begin. On the left both begin in the same column, so the difference is 0. On the right the longer number begins 4 columns earlier, and in the centre it begins 2 columns earlier. I chose two odd lengths on purpose: centring one digit and then two in 130 columns leaves a half column to round for one number only, while lengths of 1 and 5 round the same way and keep the difference at 2.

Comparing the difference rather than absolute indexes keeps the test about alignment alone. The full byte layout is already the business of the golden files, and a further golden file would need a stored dump that has to be created and reviewed. The difference can be checked by hand from the lengths of the two numbers, so a failure also explains itself.

I call PrintPageNumbers directly on a prnx with an open raw job instead of typing 10001 into the window's boxes. The boxes are number inputs with their own largest values, which have nothing to do with padding. The link to the window is kept by AlignmentCode: the test first checks that "Sola Yasla", "Sağa Yasla" and "Ortala" give 0, 1 and 2, and then prints with that code. The job type is 2, the line printer, and the pages are still read from the raw capture.

To read columns I need the lines with the control bytes removed but the leading blanks kept. printedLines does the stripping of 0x0F, Esc G and Esc H and skips blank filler lines, and printedNumbers becomes a trimming step on top of it. A second copy of the stripping loop in the new test would be easy to let drift apart from the first. For a capture holding " 7" and blank lines, printedNumbers still returns "7" alone, as it does now.

The remaining cases fit the existing table. It has ranges that land on the end, stop before it, step by one, or are empty, but none with start equal to end and none whose step overshoots at once. I put in 4..4 by 1, which must give just 4, and 3..5 by 10, which must give just 3. The first catches a loop that compares with the end too strictly, and both catch one that prints a number beyond it. The summary at the top of the tests also names the new subjects, so that it stays a true list of what is covered.

@@ -1,7 +1,8 @@
 // The page numbering of blank book pages: its defaults and picture, the
-// numbers a run prints by start, end and step, the refused step and empty
-// boxes, the three alignments on the line printer byte for byte, the font
-// chosen or cancelled, and Esc.
+// numbers a run prints by start, end and step, the print settings left
+// without confirming, the refused step and empty boxes, the three
+// alignments on the line printer byte for byte and for numbers of
+// different lengths, the font chosen or cancelled, and Esc.
 #include "books/numarfrm.h"
 
 #include "books/BooksWindows.h"
@@ -68,15 +69,22 @@
     // gone before the test looks for it.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // " Yazdır", then the dialog: dot matrix (raw) or graphic, then "&Tamam".
-    void print(numarfrm *w, bool raw = true)
+    // " Yazdır": the print settings dialog it opens, still unanswered.
+    yzcsetup *openSettings(numarfrm *w)
     {
         // Right after the click the dialog is looked for among the window's children; if the
-        // numbers were refused there is none, and the failed assertion prints the messages shown
+        // numbers were refused there is none, and the failed check prints the messages shown
         // instead.
         QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
         auto *dialog = w->findChild<yzcsetup *>();
-        ASSERT_NE(dialog, nullptr) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_NE(dialog, nullptr) << dialogs.texts().join(u'|').toStdString();
+        return dialog;
+    }
+    // " Yazdır", then the dialog: dot matrix (raw) or graphic, then "&Tamam".
+    void print(numarfrm *w, bool raw = true)
+    {
+        yzcsetup *dialog = openSettings(w);
+        ASSERT_NE(dialog, nullptr);
         QRadioButton *mode = dialog->findChild<QRadioButton *>(raw ? u"Option1(0)"_s : u"Option1(1)"_s);
         if (!mode->isChecked()) // a second click would untick it
             mode->click();
@@ -91,18 +99,26 @@
         w->xtext1[1]->Text(end);
         w->xtext1[2]->Text(step);
     }
-    // The numbers printed, one per page, read from the raw capture.
-    QStringList printedNumbers() const
-    {
-        QStringList out;
+    // The lines with a number, read from the raw capture, each number still in its column.
+    QList<QByteArray> printedLines() const
+    {
+        QList<QByteArray> out;
         // The condensed byte 0x0F and the Esc G and Esc H pairs are stripped from each raw line,
         // and blank filler lines are skipped, so a page holding just the control bytes and "7"
         // followed by 21 empty lines reads as the single entry "7".
         for (QByteArray line : rawLines(readBytes(capture()))) {
             line.replace("\x0F", "").replace("\x1BG", "").replace("\x1BH", "");
             if (!line.trimmed().isEmpty())
-                out << QString::fromLatin1(line.trimmed());
+                out << line;
         }
+        return out;
+    }
+    // The numbers printed, one per page, without the blanks around them.
+    QStringList printedNumbers() const
+    {
+        QStringList out;
+        for (const QByteArray &line : printedLines())
+            out << QString::fromLatin1(line.trimmed());
         return out;
     }
 };
@@ -148,6 +164,8 @@
         {"1", "10", "3", {u"1"_s, u"4"_s, u"7"_s, u"10"_s}},
         {"1", "9", "3", {u"1"_s, u"4"_s, u"7"_s}},
         {"5", "7", "1", {u"5"_s, u"6"_s, u"7"_s}},
+        {"4", "4", "1", {u"4"_s}},  // a single number
+        {"3", "5", "10", {u"3"_s}}, // the first step already passes the end
         {"10", "9", "1", {}}, // end below start: no page
     };
     for (const auto &c : cases) {
@@ -167,6 +185,24 @@
         // No message box appeared for any case, not even for the empty range.
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     }
+}
+
+TEST_F(NumarfrmTest, PrintSettingsLeftWithoutConfirmingPrintNothing)
+{
+    std::unique_ptr<numarfrm> w(open());
+    setNumbers(w.get(), u"5"_s, u"7"_s, u"1"_s);
+    // A confirmed run comes first, so that an answer kept from it would show in the second one.
+    print(w.get());
+    EXPECT_EQ(printedNumbers(), (QStringList{u"5"_s, u"6"_s, u"7"_s}));
+    QFile::remove(capture());
+
+    yzcsetup *dialog = openSettings(w.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    settle();
+    EXPECT_FALSE(gPrintConfirmed);
+    EXPECT_FALSE(QFile::exists(capture()));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 // A step of 0 numbered the first page for ever.
@@ -197,6 +233,34 @@
     }
 }
 
+// 1 and 10001 differ by four digits, so the longer one begins that much earlier on the right, half
+// as much in the centre and not at all on the left.
+TEST_F(NumarfrmTest, NumbersOfDifferentLengthsKeepTheirAlignment)
+{
+    const struct {
+        const char16_t *alignment;
+        int code;
+        int columnsEarlier;
+    } cases[] = {
+        {u"Sola Yasla", 0, 0},
+        {u"Sağa Yasla", 1, 4},
+        {u"Ortala", 2, 2},
+    };
+    for (const auto &c : cases) {
+        const QString alignment = QString::fromUtf16(c.alignment);
+        SCOPED_TRACE(alignment.toStdString());
+        EXPECT_EQ(numarfrm::AlignmentCode(alignment), c.code);
+        QFile::remove(capture());
+        prnx out;
+        ASSERT_TRUE(out.OpenPrinter(2, u"numara"_s)); // 2: the line printer
+        PrintPageNumbers(out, 1, 10001, 10000, c.code);
+        out.ClosePrinter();
+        ASSERT_EQ(printedNumbers(), (QStringList{u"1"_s, u"10001"_s}));
+        const QList<QByteArray> lines = printedLines();
+        EXPECT_EQ(lines[0].indexOf('1') - lines[1].indexOf('1'), c.columnsEarlier);
+    }
+}
+
 // Each alignment prints the numbers 7 and 8, and its whole raw output is compared in hex against
 // the stored golden file named in the case, so any change in padding or control bytes fails.
 TEST_F(NumarfrmTest, TheThreeAlignmentsOnTheLinePrinter)
